The mesh query benchmarks take the sample height grid on trust. If the file cannot be read, the reader's exception escapes the benchmark function and nothing in that function handles it. A grid with fewer than two columns or rows makes the resampling read outside the grid, and a NaN or infinite height spreads into the meshes unnoticed. In each of these cases, every benchmark that needs the heights should be reported as failed, with a message naming the file and the reason, and the run should go on. Results for a usable grid must stay the same.

Every benchmark here starts from a scene, either `Surface()` or `Solid()`, and the heights behind both come from `Heights`. That function loads `jacksboro_fault_dem.npy` into a function-local static through `ReadNpy` and uses the result straight away. It handles neither a file that cannot be loaded nor a grid that loads but cannot be resampled.

The first gap is the missing or malformed file. `ReadNpy` throws `std::runtime_error` with a message that names the path. The exception passes through `Heights` and the scene function into the benchmark body, and no body has a handler. As far as I know, the benchmark library does not catch exceptions around a benchmark function either, so the process probably terminates. The reason then appears at best in the terminate handler's output, and the benchmarks that were still to run are lost.

The second gap is a grid that is too small. `ReadNpy` accepts any non-negative shape up to its size limit, so one column or an empty grid is valid to it. `Heights` clamps with `std::min(static_cast<int>(u), g.width - 2)`, which only makes sense when `g.width` is at least 2. The existing comment says that the clamp keeps `x0 + 1` inside the grid, but it says nothing about `x0` itself going negative.

A grid of one column and three rows shows this. For the first sample `u` is 0, and `g.width - 2` is -1, so `x0` becomes -1. `NpyGrid::at` converts the column to `size_t` and indexes the vector without a check. At row 0 that is an index far beyond the three stored values, which is undefined behaviour. Under the new lines the same grid is refused before any resampling, with the message "fewer than 2 x 2 heights (1 columns, 3 rows)" followed by the path.

The third gap is non-finite heights. The reader copies float32 bits unchanged, NaN included, and rounds float64 values beyond float's range to infinity. The interpolation takes differences between neighbouring samples, so one NaN reaches every resampled point in the cells around it, even where its weight is 0, because NaN times 0 is still NaN.

Take a grid of three by three heights, all 100 except a NaN at column 1, row 1. Each of the four cells has that sample as a corner, so every resampled height is NaN today, whatever `side` is. Nothing stops there: the mesh is built, and any timing taken on it is meaningless. With the check in place the grid is refused as "non-finite height at column 1, row 1", again followed by the path. That is enough to find the bad value in the data.

I put both checks where the grid is loaded, in a new function `SampleGrid`, rather than in the resampling loop. The grid is loaded once and resampled several times, so checking at the load costs one pass over the values and leaves the loop as it is. The static is initialised by a lambda that either returns a checked grid or throws, so `Heights` can rely on any grid it receives. I also extend the clamp's comment to say that the grid is at least 2 x 2, since the clamp depends on it.

The checks throw `std::runtime_error`, the same type that `ReadNpy` uses, and their messages end in " in " and the path, as the reader's messages about a file's content do. That gives a single failure path: whatever is wrong with the grid, the benchmark sees one kind of exception with a readable text. Repairing the grid, for instance by replacing NaN with a neighbour, would be worse, because the benchmark would then time a surface that nobody chose.

For reporting, I use `SkipWithError`, which `BM_Containment_Ours` already uses for a solid that is not closed. A small helper, `SceneOrSkip`, calls the scene function, returns a pointer to the scene, and on `std::runtime_error` marks the benchmark as failed and returns null. The body then returns before it builds a tree or touches a counter. The message is copied by the library during the call, to the best of my knowledge, so it does not matter that the exception object is gone afterwards.

I considered wrapping each whole benchmark body in a try block at registration. That would touch fewer functions, but it would also turn a `std::runtime_error` from the timed queries into a complaint that looks like bad input. Keeping the handler around the scene alone ties the message to its cause. For the same reason I catch `std::runtime_error` and not `std::exception`: running out of memory while building a mesh is a different problem and still propagates.

The statics behave well with this. When the initialiser of a function-local static throws, C++ leaves the static uninitialised and tries again on the next call. Each benchmark therefore attempts the load for itself and reports the same reason, instead of using a half-built scene. The price is that a bad file is read again by each benchmark, which is acceptable because nothing is timed at that point.

The CGAL benchmarks need some care about order. `BM_ClosestPoint_CGAL` and `BM_AabbTreeBuild_CGAL` each hold a static `CgalSurface`, whose constructor takes its triangles from the surface scene. The scene has to be obtained through the helper before that static is reached, otherwise the exception would still come out of the constructor. In `BM_Containment_CGAL` the same check comes first, so by the time `CgalSolid()` runs, the solid scene already exists.

One change in behaviour is worth knowing. A run with an unreadable grid file used to stop at the first affected benchmark; now it completes, and each affected benchmark carries an error entry. The process probably exits normally in that case, so a script that relied on the crash has to look at the error entries in the output. For a usable grid the heights go through the same arithmetic, the queries are drawn in the same way, and the benchmark names stay as they are.

To verify this, I would point `QZSSE_STORAGE_DATA` at a directory without the file, then at one holding a grid with a single column, and then at one holding a float32 grid with one NaN. Each run should give an error entry for every benchmark in the build, with the path in the message. A 2 x 2 grid of finite heights should be accepted, since the clamp then gives 0 in both directions. A run on the normal data should report the same `inside` and `triangles` counters as before.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,11 +57,36 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "storage" / "data";
 }
 
-// Heights of the sample grid resampled to side x side, on the 1/1024 grid.
+// The sample height grid, at least 2 x 2 and with finite heights only. Throws std::runtime_error
+// naming the file when it cannot be read or does not hold such a grid.
+const qzsse::detail::NpyGrid& SampleGrid()
+{
+    // Read and checked once for the whole process. When the initialiser throws, the static stays
+    // uninitialised, so the next call tries again and throws the same reason.
+    static const qzsse::detail::NpyGrid grid = [] {
+        const std::filesystem::path path = DataDir() / "jacksboro_fault_dem.npy";
+        const std::string where = " in " + path.string();
+        qzsse::detail::NpyGrid g = qzsse::detail::ReadNpy(path);
+        // The bilinear resampling needs a cell, that is two neighbours in each direction; the
+        // reader also accepts single rows or columns and empty grids.
+        if (g.width < 2 || g.height < 2)
+            throw std::runtime_error("fewer than 2 x 2 heights (" + std::to_string(g.width) + " columns, "
+                                     + std::to_string(g.height) + " rows)" + where);
+        // One NaN or infinity would spread to every sample of the cells around it.
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                if (!std::isfinite(g.at(x, y)))
+                    throw std::runtime_error("non-finite height at column " + std::to_string(x) + ", row "
+                                             + std::to_string(y) + where);
+        return g;
+    }();
+    return grid;
+}
+
+// Heights of the sample grid resampled to side x side, on the 1/1024 grid. Throws as SampleGrid.
 std::vector<float> Heights(int side)
 {
-    // Read once for the whole process; each later call only resamples.
-    static const qzsse::detail::NpyGrid g = qzsse::detail::ReadNpy(DataDir() / "jacksboro_fault_dem.npy");
+    const qzsse::detail::NpyGrid& g = SampleGrid();
     std::vector<float> h(static_cast<size_t>(side) * static_cast<size_t>(side));
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -67,7 +94,8 @@
             // be at least 2.
             const double u = x * (g.width - 1.0) / (side - 1.0), v = y * (g.height - 1.0) / (side - 1.0);
             // The clamp keeps x0 + 1 inside the grid: at the last sample u = width - 1, so x0
-            // becomes width - 2 and fx = 1, which gives exactly the last column.
+            // becomes width - 2 and fx = 1, which gives exactly the last column. The grid is at
+            // least 2 x 2, so width - 2 and height - 2 are never negative.
             const int x0 = std::min(static_cast<int>(u), g.width - 2), y0 = std::min(static_cast<int>(v), g.height - 2);
             const double fx = u - x0, fy = v - y0;
             const double top = g.at(x0, y0) + (g.at(x0 + 1, y0) - g.at(x0, y0)) * fx;
@@ -164,9 +192,26 @@
     return s.queries;
 }
 
+// The scene that build returns (Surface or Solid), or null when the height grid cannot be read or
+// used. The benchmark is then already marked as failed with the reason and has to return at once;
+// the other benchmarks still run.
+Scene* SceneOrSkip(benchmark::State& state, Scene& (*build)())
+{
+    try {
+        return &build();
+    } catch (const std::runtime_error& e) {
+        // Only what ReadNpy and SampleGrid throw; anything else is not a matter of the input.
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_ClosestPoint_Ours(benchmark::State& state)
 {
-    Scene& s = Surface();
+    Scene* const scene = SceneOrSkip(state, Surface);
+    if (scene == nullptr)
+        return;
+    Scene& s = *scene;
     const std::vector<SSEPoint>& q = Queries(s);
     // Built before the timed loop; its cost is timed in BM_OctreeBuild_Ours.
     const CRestorationOctree octree(s.mesh.get());
@@ -186,7 +231,10 @@
 
 void BM_OctreeBuild_Ours(benchmark::State& state)
 {
-    Scene& s = Surface();
+    Scene* const scene = SceneOrSkip(state, Surface);
+    if (scene == nullptr)
+        return;
+    Scene& s = *scene;
     for (auto _ : state) {
         const CRestorationOctree octree(s.mesh.get());
         benchmark::DoNotOptimize(octree.GetNumNodes());
@@ -195,7 +243,10 @@
 
 void BM_Containment_Ours(benchmark::State& state)
 {
-    Scene& s = Solid();
+    Scene* const scene = SceneOrSkip(state, Solid);
+    if (scene == nullptr)
+        return;
+    Scene& s = *scene;
     const std::vector<SSEPoint>& q = Queries(s);
     const CHDecideRyTriInRyTri decide(s.mesh.get(), kGridScale);
     // Containment needs a closed solid; after SkipWithError the timed loop is not entered.
@@ -215,7 +266,10 @@
 
 void BM_ContainmentBuild_Ours(benchmark::State& state)
 {
-    Scene& s = Solid();
+    Scene* const scene = SceneOrSkip(state, Solid);
+    if (scene == nullptr)
+        return;
+    Scene& s = *scene;
     for (auto _ : state) {
         const CHDecideRyTriInRyTri decide(s.mesh.get(), kGridScale);
         benchmark::DoNotOptimize(decide.IsClosed());
@@ -248,8 +302,12 @@
 
 void BM_ClosestPoint_CGAL(benchmark::State& state)
 {
+    // Before the static input, whose constructor needs the surface.
+    Scene* const scene = SceneOrSkip(state, Surface);
+    if (scene == nullptr)
+        return;
     static const CgalSurface input;
-    const std::vector<SSEPoint>& q = Queries(Surface());
+    const std::vector<SSEPoint>& q = Queries(*scene);
     // The tree and its distance acceleration are built before the timed loop;
     // BM_AabbTreeBuild_CGAL times both.
     SCTree tree(input.triangles.begin(), input.triangles.end());
@@ -267,6 +325,9 @@
 
 void BM_AabbTreeBuild_CGAL(benchmark::State& state)
 {
+    // Before the static input, whose constructor needs the surface.
+    if (SceneOrSkip(state, Surface) == nullptr)
+        return;
     static const CgalSurface input;
     for (auto _ : state) {
         SCTree tree(input.triangles.begin(), input.triangles.end());
@@ -299,7 +360,11 @@
 
 void BM_Containment_CGAL(benchmark::State& state)
 {
-    const std::vector<SSEPoint>& q = Queries(Solid());
+    // Before CgalSolid, which needs the solid.
+    Scene* const scene = SceneOrSkip(state, Solid);
+    if (scene == nullptr)
+        return;
+    const std::vector<SSEPoint>& q = Queries(*scene);
     // Built outside the timed loop; the static solid mesh itself is built on the first call.
     const CGAL::Side_of_triangle_mesh<SurfaceMesh, Epick> side(CgalSolid());
     for (auto _ : state) {
